The compile-time checks of the page table accept rows that cannot work. A control may name a label or an edit as its parent, a second window row passes as long as it has a parent, and a button may carry a picture meant for picture rows, or the reverse. Such rows should fail the checks, because otherwise the mistake only shows up in a running view.

Both checks are weaker than the comments above them. ParentsComeFirst says that a view creating the rows in order always has the parent at hand, but its loop only asks that Parent is set and that PageControl returns a smaller index. It never looks at the parent's Kind, nor at the row's own Kind after the first row. ButtonsAloneClick says that button pictures belong to buttons and the other pictures to picture rows. Its test on Art, however, only compares "has a picture" with "is a button or a picture row", so it cannot tell one sort of picture from the other.

Two sample rows show the gap. Take a label at index 8 whose Parent names an edit at index 5. The present condition sees a non-null Parent and 5 >= 8 as false, so the row passes; with the parent's Kind examined, Edit is not a container and the function returns false. Now take a button with TArt::Clock. Today both sides of the Art comparison are true, so nothing is rejected. Afterwards the button flag is true while Clock is not a button picture, and the function returns false. A Picture row with TArt::List is the mirror case: it also passes today, and will fail.

For parents I name the kinds that can hold others: Window, Panel and Group. I put this in a small helper rather than in the loop condition, which would become hard to read. The same loop also rejects a Window after row 0, since the comment describes the window as the first row, and a second one with a valid Parent gets through at present. The order of the tests matters: a null Parent has to be rejected before it is handed to PageControl, which takes a string_view.

For pictures I list both sets explicitly instead of treating one as "everything else". If a new TArt value is added and used before anyone classifies it, it belongs to neither set, and a button or picture row using it fails the check. With a catch-all it would silently land on one side. NoArt is in neither set as well, so buttons and picture rows still need a picture and other rows still must not have one. The condition on Handler and Hint stays as it is: a button without a handler is a separate question, and the comment does not forbid it.

The existing table has to keep passing. Its parents are the window, the panel and the group boxes, its buttons use Update, List, Detect, Check and Apply, and its two picture rows use Box and Clock, so it satisfies the stricter rules. Both functions are constexpr and take no arguments, so the build itself is the natural test. Temporarily giving a button the Clock picture, or pointing a Parent at an earlier label, should each stop the compilation.

@@ -10,12 +10,21 @@
     return true;
 }
 
-// The window is the first row and the only one without a parent, so a view creating the rows in
-// order always has the parent at hand.
+// The kinds of control that can hold others.
+constexpr bool HoldsControls(TControlKind kind) {
+    return kind == TControlKind::Window || kind == TControlKind::Panel || kind == TControlKind::Group;
+}
+
+// The window is the first row, the only one of its kind and the only one without a parent; every
+// parent can hold controls. So a view creating the rows in order always has a fit parent at hand.
 constexpr bool ParentsComeFirst() {
     if (kPageControls[0].Kind != TControlKind::Window || kPageControls[0].Parent) return false;
-    for (int i = 1; i < kPageControlCount; ++i)
-        if (!kPageControls[i].Parent || PageControl(kPageControls[i].Parent) >= i) return false;
+    for (int i = 1; i < kPageControlCount; ++i) {
+        const TPageControl& c = kPageControls[i];
+        if (c.Kind == TControlKind::Window || !c.Parent) return false;
+        const int parent = PageControl(c.Parent);
+        if (parent >= i || !HoldsControls(kPageControls[parent].Kind)) return false;
+    }
     return true;
 }
 
@@ -53,12 +62,24 @@
     return true;
 }
 
+// Each picture is made for one use. One missing from both lists fails the check below where a row
+// that needs a picture takes it.
+constexpr bool IsButtonArt(TArt art) {
+    return art == TArt::List || art == TArt::Check || art == TArt::Apply || art == TArt::Detect ||
+           art == TArt::Update;
+}
+
+constexpr bool IsPictureArt(TArt art) {
+    return art == TArt::Box || art == TArt::Clock;
+}
+
 // Clicks, hints and button pictures belong to buttons; the other pictures to picture rows.
 constexpr bool ButtonsAloneClick() {
     for (const TPageControl& c : kPageControls) {
         const bool button = c.Kind == TControlKind::Button;
         if (!button && (c.Handler != THandler::NoHandler || c.Hint)) return false;
-        if ((c.Art != TArt::NoArt) != (button || c.Kind == TControlKind::Picture)) return false;
+        if (button != IsButtonArt(c.Art)) return false;
+        if ((c.Kind == TControlKind::Picture) != IsPictureArt(c.Art)) return false;
     }
     return true;
 }
